The tests of the transition worker check the cost of a transition in only one respect: how many hand-overs the frames of three effects take. Extra work on the UI thread would go unnoticed, such as reading the surface twice, copying a picture that was given away, ignoring a snapshot buffer made ahead, or making the composition buffer needlessly. Pictures are screen-sized, so each of these shows as a stutter. The tests should pin these costs, along with those of immediate copies and multi-piece paints. Existing checks and the program's behaviour stay as they are.

The expensive part of a transition is what the UI thread has to do for it: read the outgoing picture back from the surface, take the incoming picture, and run the paints that the worker hands over. For a full-screen picture each of these touches millions of pixels. The interface promises several economies here, and I want the tests to hold the program to them.

The only instrument today is CountingSurface, which overrides Invalidate and counts the calls. The test that uses it requires Invalidates to be at most frames + 1, and then that the surface shows the new picture whole. That limits the hand-overs, but says nothing about reads of the surface or about frame-sized copies made on the way.

The cause of the gap is that all these wastes are invisible in the result. If the constructor of TTransThread read the surface twice, the second read would give the same pixels. If StartTransition copied a picture that it was meant to take, the copy would look the same. A test that compares pictures passes in both cases, so the cost has to be observed directly.

I prefer counting over timing. A time limit depends on the machine and its load, and on small test bitmaps the differences vanish in the noise. Counts of CopyTo and StretchFrom calls, and comparisons of the addresses of pixel buffers, are the same on every run and point at the mistake when they are wrong.

So CountingSurface also counts paints and reads, and remembers which buffer the last read filled. Both overrides forward to BitmapSurface, so the surface still shows the right pixels. CopyTo is const in the interface, which is why Reads and LastRead are mutable. The class has to stand near the top of the file, because the tests of StartTransition come before the place where it is declared now.

The immediate copies are the simplest case. For effect 0 with 64 steps, effect 23 with 0 steps and effect 5 with -3 steps there is no worker, so nobody needs the outgoing picture. I expect Paints to be 1 and Reads to be 0 on a fresh surface for each of the three pairs. A snapshot taken before the early return would still leave the right picture on the screen, but Reads would be 1.

In the hand-over test one added expectation is enough: Reads must be 1 once the transition is over. Take effect 22. If something read the surface a second time, the present lines would still pass, since Invalidates and the final picture do not change. With the new expectation Reads is 2 and the test fails.

The overload that takes the picture as an rvalue exists to save a frame-sized copy, and TakePicture gives that picture back afterwards. I pin both together: the test notes the address of the pixels before the call and compares it with the address in the picture that comes back. Moving a TBitmap32 moves its pixel vector, so the address survives any number of moves but not a copy. The test also checks that the handler runs once and before OnTerminate, as the interface says.

A snapshot made ahead needs two cases. With a 40 x 30 snapshot for a 40 x 30 picture, LastRead must be the address of that snapshot's pixels. With a 39 x 30 snapshot the buffer does not fit, so the worker must fall back to one of its own. I do not claim anything about the address in that case, because the program is free to reuse memory there. In both cases Reads must be 1.

Reusing a buffer brings the risk of showing what was in it before. I therefore fill the snapshot with pixels whose blue is 0x77, while the outgoing picture has 0x30 and the incoming one 0xC0. Effect 10 paints parts of the outgoing snapshot, so any stale pixel would show up in the first frame as neither old nor new. The handler counts such pixels directly on the surface and does not copy the frames, and the count must be 0.

Multi-piece paints can be tested without a running worker. A TTransThread that is never started paints inline when it is called on the UI thread, because Synchronize runs its function at once there. I give it a 10 x 5 piece, an empty one and a 10 x 20 piece. PaintPieces and PaintParts should each make 2 paints and 1 Invalidate, and reveal 50 + 200 = 250 new pixels with the old picture everywhere else. If each piece had its own hand-over, Invalidates would be 2.

The composition buffer is the last frame-sized cost. An effect that paints straight from the incoming picture should not pay for it, so FWork must be empty after construction. PrepareWork then makes it 40 x 30, and a second call must leave the same buffer in place. The address check would not notice a needless clearing of the same memory, but it does catch a second allocation that replaces the buffer.

I leave some things out on purpose. I do not require an exact number of hand-overs for a whole transition, since that depends on how each effect ends and the existing upper limit already states the intent. I also do not check which bitmap each paint reads from, because the effects may choose between the picture and a composed buffer.

Nothing in the program changes, and the checks that exist keep their conditions. What still has to be confirmed by a run is that the implementation keeps the promises of its interface in each case. It probably does, since the rvalue overload and the snapshot parameter have no other reason to exist. The tests use std::move, so the file includes <utility> for it, and the opening comment names the new subject.

@@ -1,9 +1,10 @@
 // The worker's life: immediate copies, abort, final frame, completion
-// handler, frame pacing, snapshots and failures.
+// handler, frame pacing, snapshots, costs on the UI thread and failures.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "trans/effect_harness.h"
 #include "trans/trans.h"
@@ -15,6 +16,28 @@
 using testing::TEffectHarness;
 using testing::TEffectRun;
 using testing::TRunOptions;
+
+// A surface that counts what a transition costs the UI thread: the reads of
+// the surface, the paints onto it, and the hand-overs painting it, each of
+// which ends with one Invalidate.
+class CountingSurface : public BitmapSurface {
+ public:
+  using BitmapSurface::BitmapSurface;
+  void StretchFrom(const TBitmap32& src, const TRect& s, const TRect& d) override {
+    ++Paints;
+    BitmapSurface::StretchFrom(src, s, d);
+  }
+  void CopyTo(TBitmap32& dst, const TRect& rect) const override {
+    ++Reads;
+    LastRead = dst.Bits();
+    BitmapSurface::CopyTo(dst, rect);
+  }
+  void Invalidate() override { ++Invalidates; }
+  int Paints = 0;
+  int Invalidates = 0;
+  mutable int Reads = 0;
+  mutable const TColor32* LastRead = nullptr;  // the buffer the last read filled
+};
 
 TEST(TransStart, ImmediateCopiesMakeNoThread) {
   TEffectHarness h(40, 30);
@@ -29,6 +52,19 @@
     EXPECT_EQ(run.Completions, 0);
     EXPECT_TRUE(h.ShowsNewWhole(run.Final));
     EXPECT_EQ(StepCount.load(), steps);
+  }
+}
+
+TEST(TransStart, ImmediateCopiesPaintOnceAndReadNothing) {
+  TEffectHarness h(40, 30);
+  for (auto [effect, steps] : {std::pair{0, 64}, {23, 0}, {5, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect << " steps " << steps);
+    CountingSurface surface(40, 30);
+    surface.Bitmap() = h.Old;
+    EXPECT_FALSE(StartTransition(surface, h.New, effect, 9, steps, false));
+    EXPECT_EQ(surface.Paints, 1);
+    EXPECT_EQ(surface.Reads, 0);  // no worker, no snapshot
+    EXPECT_TRUE(h.ShowsNewWhole(surface.Bitmap()));
   }
 }
 
@@ -104,6 +140,64 @@
       const uint8_t blue = BlueOf(frames[0].Pixel(x, y));
       EXPECT_TRUE(blue == 0x77 || blue == testing::kNewBlue) << x << "," << y;
     }
+}
+
+// A picture given to the worker is moved all the way there and back: a copy
+// would cost the UI thread a frame-sized buffer.
+TEST(TransStart, AGivenPictureComesBackInTheSameBuffer) {
+  TEffectHarness h(48, 36);
+  BitmapSurface surface(48, 36);
+  surface.Bitmap() = h.Old;
+  TBitmap32 picture = h.New, back;
+  const TColor32* buffer = picture.Bits();
+  int completions = 0, taken = 0;
+  TTransitionHandlers handlers;
+  handlers.OnTerminate = [&] { completions++; };
+  handlers.TakePicture = [&](TBitmap32&& p) {
+    EXPECT_EQ(completions, 0);
+    taken++;
+    back = std::move(p);
+  };
+  ASSERT_TRUE(StartTransition(surface, std::move(picture), 23, 0, 8, false, std::move(handlers)));
+  h.Ui.PumpUntil([&] { return completions == 1; });
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(back.Bits(), buffer);
+  EXPECT_TRUE(h.ShowsNewWhole(back));
+  EXPECT_TRUE(h.ShowsNewWhole(surface.Bitmap()));
+}
+
+TEST(TransStart, ASnapshotMadeAheadIsFilledInPlaceWhenItFits) {
+  for (int32_t width : {40, 39}) {
+    SCOPED_TRACE(width);
+    TEffectHarness h(40, 30);
+    CountingSurface surface(40, 30);
+    surface.Bitmap() = h.Old;
+    TBitmap32 picture = h.New;
+    // Stale contents in a third colour: none of them may reach the screen.
+    TBitmap32 snapshot = testing::PositionPicture(width, 30, 0x77);
+    const TColor32* buffer = snapshot.Bits();
+    bool done = false;
+    int frames = 0, strays = 0;
+    TTransitionHandlers handlers;
+    handlers.OnTerminate = [&] { done = true; };
+    handlers.OnFrame = [&] {
+      if (frames++ > 0) return;
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const TColor32 c = surface.Bitmap().Pixel(x, y);
+          strays += !testing::IsOldPixel(c) && !testing::IsNewPixel(c);
+        }
+    };
+    // "Door Open" paints halves of the outgoing snapshot.
+    ASSERT_TRUE(StartTransition(surface, std::move(picture), 10, 9, 8, false,
+                                std::move(handlers), std::move(snapshot)));
+    h.Ui.PumpUntil([&] { return done; });
+    EXPECT_EQ(surface.Reads, 1);
+    if (width == 40) EXPECT_EQ(surface.LastRead, buffer);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(strays, 0);
+    EXPECT_TRUE(h.ShowsNewWhole(surface.Bitmap()));
+  }
 }
 
 // Abort requested when a frame is complete: at most one more frame, then the
@@ -207,6 +301,45 @@
   StepCount = 64;
 }
 
+TEST(TransThread, PiecesAndPartsSkipEmptyOnesAndTakeOneHandOver) {
+  TEffectHarness h(40, 30);
+  const TRect a{0, 0, 10, 5}, b{20, 10, 30, 30};  // 50 and 200 pixels
+  for (bool parts : {false, true}) {
+    SCOPED_TRACE(parts ? "parts" : "pieces");
+    CountingSurface surface(40, 30);
+    surface.Bitmap() = h.Old;
+    TTransThread t(23, surface, h.New, 0);  // not started: paints run inline
+    if (parts) {
+      const TRect rects[] = {a, TRect{}, b};
+      t.PaintParts(t.FNewPicture, rects);
+    } else {
+      const TPaintPiece pieces[] = {
+          {&t.FNewPicture, a, a}, {&t.FNewPicture, TRect{}, TRect{}}, {&t.FNewPicture, b, b}};
+      t.PaintPieces(pieces);
+    }
+    EXPECT_EQ(surface.Paints, 2);
+    EXPECT_EQ(surface.Invalidates, 1);
+    EXPECT_EQ(TEffectHarness::CountNew(surface.Bitmap()), 50 + 200);
+    EXPECT_TRUE(h.OldOutside(surface.Bitmap(), [&](int32_t x, int32_t y) {
+      return !IntersectRect(a, TRect{x, y, x + 1, y + 1}).IsEmpty() ||
+             !IntersectRect(b, TRect{x, y, x + 1, y + 1}).IsEmpty();
+    }));
+  }
+}
+
+TEST(TransThread, TheCompositionBufferIsMadeOnRequestAndKept) {
+  TEffectHarness h(40, 30);
+  BitmapSurface surface(40, 30);
+  TTransThread t(23, surface, h.New, 0);
+  EXPECT_TRUE(t.FWork.Empty());
+  t.PrepareWork();
+  EXPECT_EQ(t.FWork.Width(), 40);
+  EXPECT_EQ(t.FWork.Height(), 30);
+  const TColor32* buffer = t.FWork.Bits();
+  t.PrepareWork();
+  EXPECT_EQ(t.FWork.Bits(), buffer);
+}
+
 // A surface whose paints start failing after a number of them.
 class FailingSurface : public BitmapSurface {
  public:
@@ -219,14 +352,6 @@
 
  private:
   int left_;
-};
-
-// A surface that counts the hand-overs painting it: each ends with one Invalidate.
-class CountingSurface : public BitmapSurface {
- public:
-  using BitmapSurface::BitmapSurface;
-  void Invalidate() override { ++Invalidates; }
-  int Invalidates = 0;
 };
 
 // A hand-over wakes the UI thread and then the worker, which costs more than
@@ -244,6 +369,7 @@
     h.Ui.PumpUntil([&] { return completions == 1; });
     EXPECT_GT(frames, 0);
     EXPECT_LE(surface.Invalidates, frames + 1);  // and the final frame's
+    EXPECT_EQ(surface.Reads, 1);                 // the snapshot, nothing later
     EXPECT_TRUE(h.ShowsNewWhole(surface.Bitmap()));
   }
 }
